The authoring journey test is harder to follow than the steps it covers. Naming a new scene and answering the picture list is spelled out twice as a queued callback with a cast from QDialog. The comparison after reopening works around the two fields that the file stores differently in several places, and its final whole-scene check copies the reopened values into the expected ones. Make both scene-naming steps read as one user action. Have the expected scene settled before the field checks start, so that the whole-scene check compares against real expectations. Every existing check must stay at least as strict.

The journey names a new scene twice. Both times the test puts a name in txtSceneSave, pushes a callback onto ModalActions, clicks cmdSaveScene and verifies that the queue is empty. The callback receives a plain QDialog, so each copy begins with a static_cast to frmPictureList before it can say what the user does. The real difference between the two is small: the first selects row 0 and clicks cmdDisplay, while the second clicks cmdCancelList. That difference is buried under the scripting.

The comparison after reopening has a related problem. Two fields legitimately differ between the built scene and the reopened one: CheckBox, which may be empty before it is written and "False" afterwards, and element 0 of TagToolTip, which carries the file's twips per pixel. The present code handles each of them twice. It first uses a special comparison among the field checks, and at the end of the loop body it makes a copy, wantStored, whose CheckBox and first tool tip are overwritten with the values from got.

That last step is the part I like least. The whole-scene check exists so that a field added later is not forgotten, yet for these two fields it compares got with itself. The tool tip is still covered by the earlier check against "15", but CheckBox is covered only by asking whether each side equals "True". Any other text in the reopened scene counts as unchecked.

For the first half I add a small function, NameNewScene, which takes the fixture, the name and what the user does in the list. It sets the text, queues the action and clicks the button, so the cast stands in one place. The two calls then contain only the scene name and the list actions. The callback must be queued before the click, because the list is modal and runs inside that click. I say so in a comment, since the order would otherwise look arbitrary.

The fixture already has Manage, which queues an action with the same cast, but it opens the list through mnuManagePictureList. A new scene gets its list from saving the name, so Manage would test a different path. I also keep QVERIFY(f.Plat.ModalActions.empty()) in the test body rather than moving it into the function. QVERIFY returns only from the function that contains it, so a failure inside the helper would let the journey run on. Neither callback captures anything, so a plain function pointer is enough for the parameter.

For the second half I make got and want copies at the top of the loop body and settle the stored form there. An empty CheckBox becomes "False" on both sides, and want.TagToolTip[0] becomes "15". After that each field is compared in the same plain way, and the closing check is simply QCOMPARE(got, want), with no adjusted third scene.

Take a scene built with CheckBox "" and tool tips {"", ""} that comes back with "False" and {"15", ""}. Under the present lines the CheckBox check compares false with false, the mid(1) check compares {""} with {""}, the value(0) check compares "15" with "15", and wantStored then borrows both values from got. Under the new lines want holds "False" and {"15", ""} before any check runs, and the direct comparisons pass. If the first tool tip came back as "20", both versions would fail, so the twips check loses nothing.

Now suppose the same scene came back with CheckBox "Yes". At present "Yes" is not "True", so the CheckBox check passes, and wantStored takes "Yes" from got, so the final check passes as well. With the new lines want holds "False" and the comparison fails on CheckBox. This is the one place where the test becomes stricter. It is safe for the program as it stands, because Scene documents the field as "True", "False" or empty, and those three values give the same verdict as before.

I normalise the empty mark on both scenes instead of demanding "False" from the reopened one. The existing comment says that a written mark is "False", but the present check also accepts an empty mark after reopening, and I do not want this cleanup to settle that question. The tool tip is different: I set "15" on want only. Setting it on got as well would hide a wrong value from the file.

Writing to TagToolTip[0] needs the list to have an element. The present code already writes to the same position in its copy of want, and a Scene starts with one empty element in that list, so this adds no new assumption. Because got and want are copies, the adjustments touch neither the window's CurrentScenes nor built, and the later checks on built[0] see the scenes as they were built. I leave the separate field checks in place, since a failure there names the field, which a failed comparison of two whole scenes does not.

@@ -8,6 +8,22 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+namespace {
+
+// Gives the new scene the name the panel asks for and saves it; act is what the user does in the
+// picture list that then comes up for the scene's picture.
+void NameNewScene(PicturesFixture& f, const QString& name, void (*act)(frmPictureList&))
+{
+    frmMain& w = f.W();
+    w.txtSceneSave->setPlainText(name);
+    // Queued before the click, because the list is modal. The platform hands it over as a plain
+    // QDialog.
+    f.Plat.ModalActions.push_back([act](QDialog& d) { act(static_cast<frmPictureList&>(d)); });
+    w.cmdSaveScene->click();
+}
+
+}  // namespace
 
 class AuthoringJourneyTest : public QObject {
     Q_OBJECT
@@ -25,13 +41,10 @@
         w.mnuNewProject->trigger();
         QVERIFY(w.frmSceneSave->isVisibleTo(&w));
         QVERIFY(f.PreviewShows());
-        w.txtSceneSave->setPlainText(QStringLiteral("Pump room"));
-        f.Plat.ModalActions.push_back([](QDialog& d) {
-            auto& list = static_cast<frmPictureList&>(d);
+        NameNewScene(f, QStringLiteral("Pump room"), [](frmPictureList& list) {
             list.lstPictureList->setCurrentRow(0);
             list.cmdDisplay->click();
         });
-        w.cmdSaveScene->click();
         QVERIFY(f.Plat.ModalActions.empty());
         QCOMPARE(w.CurrentScenes[0].PicName, pump);
         QCOMPARE(w.Image1->pixmap().width(), 200);
@@ -51,10 +64,8 @@
 
         // A second scene left on the placeholder picture.
         w.mnuNewScene->trigger();
-        w.txtSceneSave->setPlainText(QStringLiteral("Valve"));
-        f.Plat.ModalActions.push_back(
-            [](QDialog& d) { static_cast<frmPictureList&>(d).cmdCancelList->click(); });
-        w.cmdSaveScene->click();
+        NameNewScene(f, QStringLiteral("Valve"),
+                     [](frmPictureList& list) { list.cmdCancelList->click(); });
         QVERIFY(f.Plat.ModalActions.empty());
         QCOMPARE(w.CurrentScenes[1].PicName, f.Folder.File("arrows/holder.jpg"));
 
@@ -81,11 +92,18 @@
 
         QCOMPARE(w.CurrentScenes.size(), built.size());
         for (qsizetype i = 0; i < built.size(); ++i) {
-            const Scene& got = w.CurrentScenes[i];
-            const Scene& want = built[i];
+            Scene got = w.CurrentScenes[i];
+            Scene want = built[i];
+            // An unchecked scene is "" until its mark is stored, "False" once written.
+            for (Scene* scene : {&got, &want}) {
+                if (scene->CheckBox.isEmpty())
+                    scene->CheckBox = QStringLiteral("False");
+            }
+            // Element 0 of the tag tool tips carries the file's twips per pixel.
+            want.TagToolTip[0] = QStringLiteral("15");
+
             QCOMPARE(got.SceneName, want.SceneName);
-            // An unchecked scene is "" until its mark is stored, "False" once written.
-            QCOMPARE(got.CheckBox == QLatin1String("True"), want.CheckBox == QLatin1String("True"));
+            QCOMPARE(got.CheckBox, want.CheckBox);
             QCOMPARE(got.PicName, want.PicName);
             QCOMPARE(got.ArrowColorArray, want.ArrowColorArray);
             QCOMPARE(got.ArrowBlinkingArray, want.ArrowBlinkingArray);
@@ -97,9 +115,7 @@
             QCOMPARE(got.lblTagStartTop, want.lblTagStartTop);
             QCOMPARE(got.TagVisible, want.TagVisible);
             QCOMPARE(got.TagVerbage, want.TagVerbage);
-            // Element 0 of the tag tool tips carries the file's twips per pixel.
-            QCOMPARE(got.TagToolTip.mid(1), want.TagToolTip.mid(1));
-            QCOMPARE(got.TagToolTip.value(0), QStringLiteral("15"));
+            QCOMPARE(got.TagToolTip, want.TagToolTip);
             QCOMPARE(got.ArrowVisible, want.ArrowVisible);
             QCOMPARE(got.HorizMax, want.HorizMax);
             QCOMPARE(got.HorizMin, want.HorizMin);
@@ -120,10 +136,7 @@
             QCOMPARE(got.SceneTextFontColor, want.SceneTextFontColor);
             QCOMPARE(got.ArrowText, want.ArrowText);
             QCOMPARE(got.ZoomBuffer, want.ZoomBuffer);
-            Scene wantStored = want;
-            wantStored.CheckBox = got.CheckBox;
-            wantStored.TagToolTip[0] = got.TagToolTip.value(0);
-            QCOMPARE(got, wantStored);  // a field added later is not forgotten
+            QCOMPARE(got, want);  // a field added later is not forgotten
         }
         QCOMPARE(built[0].ArrowVisible, (QList<bool>{false, true, true}));
         QCOMPARE(built[0].TagVisible.size(), 2);
